When a value in the Free Line dialog is out of range, the sample simply goes blank while the user types, and nothing shows which field caused it or what it would accept. OK is hardly clearer: it selects a field without giving a reason. The user has to guess that a thickness stops at 4608 or that a length is limited in millimetres.

Please make the dialog point out the field that is being refused as soon as the sample disappears. The accepted range should be available on the thickness, length and angle fields, and shown when OK refuses one of them.

ShowSample asks FreeLineSample for a picture of values_ and clears sample_ when the image is null. A null image means that the values do not read, so an empty sample is the dialog's only reaction to a bad number during typing. The code knows that something is wrong but does not say which of the three edits is responsible. Ok goes one step further, because apply_ reports a field through bad and SelectEdit moves the focus there, but the user still learns nothing about the limits.

The information already exists in the settings layer. ReadFreeLine takes the same FreeLineValues, returns false when they are refused and names the edit in badField. Its limits are declared as kMinLineThickness, kMaxLineThickness, kMinLineMillimetres and kMaxLineMillimetres. I can therefore ask the real check instead of writing a second parser in the dialog, which could drift away from what OK accepts. The call needs a FreeLineObject to read into, and a local one that is thrown away serves for that. ReadFreeLine is documented only as reading the values, while the error beep is documented for InsertFreeLine, so calling it on each keystroke should be silent.

ShowSample is the right place for the marking. It runs after the controls are read in the changed handler, and it is where the blank picture appears, so the mark and the empty sample always change together. It is probably also how the dialog first draws itself, in which case a bad value present at opening is marked too. The comment above changed says that it redraws only the sample, which stops being true, so I need to reword it. The reason it gives still holds, since marking never touches the text in an edit.

I considered disabling OK while the values do not read. That would take away the existing behaviour in which OK moves the focus to the refused edit, and a greyed button explains even less than an empty sample does. I also considered a message line under the sample, but that needs a sentence from the string table, and this file can only use ids that the table already has. A range written as numbers needs no translation, so a tooltip such as "1 ... 4608" works with what is available.

For the mark itself I tint the background of the edit, not its text, because an edit that has been emptied has no text to colour. The tint mixes three parts of the normal base colour with one part of pure red. A white base becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so the text should stay readable in both light and dark themes. The base colour comes from the dialog's palette and not from the edit's own, since otherwise every further keystroke in a refused edit would mix in more red.

Removing the mark has to restore the inherited look completely. Assigning a default-constructed QPalette does that, because it sets no role of its own and the widget goes back to inheriting. It would also drop any palette that NewEdit had set, which is unlikely for a plain edit but still has to be checked. An application style sheet that sets the background of line edits would hide the tint, and the tooltips would then carry the message alone.

Take a thickness of "5000" with a valid length and angle. At present FreeLineSample returns a null image, sample_ is cleared and nothing else happens. With the new code RefusedField returns kLineThicknessField, so the thickness edit gets the tinted base and the other two keep their normal one. Its tooltip reads "1 ... 4608". Changing the text to "500" makes ReadFreeLine succeed, so RefusedField returns -1 and the tint goes away as the sample comes back.

The length needs care because of its unit. The check counts whole millimetres whatever unit the dialog shows, so a length of "5" in mm is refused and the tooltip reads "10 ... 15000 mm". I keep the millimetre range even when the unit is inches. Converted limits would have to be rounded, and a rounded limit might itself be refused, whereas the millimetre figures are exactly what is checked. The angle has no named limit in the settings header, only the documented -180 ... 180 degrees, so I give that bound a constant here.

ReadFreeLine reports one field at a time. If two edits are bad, one is marked, and the other is marked once the first is corrected. That matches the single edit that OK selects. In Ok the tooltip must be shown after SelectEdit, because Qt hides a visible tooltip when the focus moves. A refusal with bad outside 0 to 2, such as a failed snapshot, still shows nothing, as no edit is at fault.

A test should type a thickness of "5000" and expect an empty sample and a changed base colour on that edit only, then type "500" and expect the base colour to match the dialog's again. Typing a second bad digit should leave the tint unchanged, which guards against the repeated mixing. It should also pin the three tooltip texts, and check that the text in a refused edit stays as typed.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_controls.h"
@@ -58,6 +60,41 @@
   button->setIconSize(iconSize);
   button->setToolTip(tip);
   return button;
+}
+
+constexpr int kMaxLineAngle = 180;  // degrees, either way
+
+// The range the edit of `field` accepts, as its tooltip shows it. The length is checked in
+// millimetres whatever unit the dialog shows.
+QString RangeTip(int field) {
+  const QString range = QStringLiteral("%1 ... %2");
+  switch (field) {
+    case kLineThicknessField:
+      return range.arg(kMinLineThickness).arg(kMaxLineThickness);
+    case kLineLengthField:
+      return range.arg(kMinLineMillimetres).arg(kMaxLineMillimetres) + QStringLiteral(" mm");
+    case kLineAngleField:
+      return range.arg(-kMaxLineAngle).arg(kMaxLineAngle);
+  }
+  return QString();
+}
+
+// The field that keeps `values` from being read; -1 when they read.
+int RefusedField(const FreeLineValues& values) {
+  FreeLineObject line;
+  int bad = -1;
+  return ReadFreeLine(values, line, bad) ? -1 : bad;
+}
+
+// Tints the background of a refused edit, so that an empty one shows it too. `normal` is the
+// dialog's palette: mixing from the edit's own would deepen the tint with every call.
+void MarkEdit(QLineEdit* edit, bool refused, const QPalette& normal) {
+  QPalette own;  // sets no role, so an edit that is not refused inherits everything
+  if (refused) {
+    const QColor base = normal.color(QPalette::Base);
+    own.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+  }
+  edit->setPalette(own);
 }
 
 QRadioButton* Radio(int text, QButtonGroup* group, int id, const QString& name) {
@@ -81,6 +118,9 @@
   sample_->setObjectName("sampleLabel");
   sample_->setFixedSize(kSampleSize);
   sample_->setFrameShape(QFrame::StyledPanel);
+  thickness_->setToolTip(RangeTip(kLineThicknessField));
+  length_->setToolTip(RangeTip(kLineLengthField));
+  angle_->setToolTip(RangeTip(kLineAngleField));
 
   // Default values are used for both style icons, with only Style changed, so the two buttons
   // differ in nothing but the line style.
@@ -139,8 +179,8 @@
   layout->addWidget(sampleBox);
   layout->addWidget(buttons);
 
-  // changed reads the controls and redraws only the sample, so the edits keep the text as the user
-  // typed it.
+  // changed reads the controls, redraws the sample and marks a refused edit. It sets no text, so
+  // the edits keep what the user typed.
   const auto changed = [this] {
     ReadControls();
     ShowSample();
@@ -192,6 +232,11 @@
   const QImage sample = FreeLineSample(values_, kSampleSize);
   if (sample.isNull()) sample_->clear();
   else sample_->setPixmap(QPixmap::fromImage(sample));
+  // The edit that OK would refuse is marked, which tells why the sample is empty.
+  const int refused = RefusedField(values_);
+  MarkEdit(thickness_, refused == kLineThicknessField, palette());
+  MarkEdit(length_, refused == kLineLengthField, palette());
+  MarkEdit(angle_, refused == kLineAngleField, palette());
 }
 
 // apply_ reports which edit it refused through `bad`: 0 is thickness, 1 is length and 2 is angle.
@@ -204,7 +249,12 @@
     return;
   }
   QLineEdit* edits[] = {thickness_, length_, angle_};
-  if (bad >= 0 && bad < 3) SelectEdit(edits[bad]);
+  if (bad >= 0 && bad < 3) {
+    QLineEdit* edit = edits[bad];
+    SelectEdit(edit);
+    // The range is shown after the focus has moved, because a focus change hides a tooltip.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+  }
 }
 
 }  // namespace tl
